The transfer tests exercise whole-unit Get All, Send All and Verify, but not a send of only some blocks, which VeskTransfer also offers for undoing a whole-block change. A mistake there could overwrite patterns on the unit that the user did not touch, and no test here would notice. Please cover such sends. Pin down which blocks the unit receives and in what order, the pacing, a cancel partway, the refusal of an empty list, the refusals while another transfer runs, and what happens to unrequested dumps meanwhile.

VeskTransfer has two ways to begin work: start, which takes a kind, and startSending, which takes a list of blocks. The second is documented as a Send All of only those blocks, in Send All's order and pace, and as what undoing a whole-block change sends. It is refused while a transfer runs or when the list is empty. Those are five separate promises, and I want each of them to have a check in this suite.

The gap is easiest to see in OneTransferAtATime. While a Get All runs, the test tries a Send All and a Verify and expects both to be refused with nothing more on the wire. It does not try startSending, which is a separate public function and so could lack the guard that start has. A second sender on the line during a Get All is exactly what that test exists to rule out, so the third attempt belongs beside the other two.

The same test ends by starting a Verify to show that the transfer is free again. I let that Verify run out and then turn the situation round: a send of User 01 and User 02 runs, and a Get All and another partial send must both be refused. The number of messages on the wire must not move during those refusals. Afterwards the report has to be finished with two blocks done, so a refused call cannot have disturbed the running send.

The central case is which bytes reach the unit. I scramble the library and the unit with different seeds, so a block on the unit shows whether it was written. Then I ask for the temporary pattern, User 12, the system block and User 03, in that order. The documented order is system, user patterns upwards, temporary last, so the wire should hold the system block, User 03, User 12 and the temporary pattern. If the list went out as given, the first message would be the temporary pattern, and the comparison at position 0 would fail.

Comparing messages alone is not enough, because the real concern is what the unit holds afterwards. I therefore build the expected unit memory from the copy taken before the send, with just the four listed blocks replaced by the library's. The whole of the unit's memory is compared with that. A fifth block written by mistake fails this check, and so does a listed block that does not arrive.

That expectation is needed by the cancel case as well, so it becomes a small helper that takes an image, a source and a list of blocks. A second helper turns indices into blocks through blockAt, which already defines -1 as the system block, 0 as the temporary pattern and 1 to 20 as the user patterns. With it a test can write 0, 12, -1, 3 instead of mixing three different factory functions. The helper calls value(), so an index that blockAt does not know throws and does not silently shorten the list.

A send must leave the library alone, so the same test clears the changed flag first and then checks both the bytes and the flag. The VeskTransfer documentation says that the library does not change during a Send All, and a partial send is described as one. Checking the flag matters separately, because a library marked as changed would prompt the user to save something that is identical to the file.

For the empty list, the call has to return false, and nothing may be left behind. I check that the transfer is not running, that no message went out and that the clock has no pending callback. A timer left armed after a refusal would be easy to miss if I checked the return value alone. A normal Send All afterwards must still complete all 22 blocks.

For the cancel case I use User 02, User 07 and the temporary pattern. A pattern message is 171 bytes, which takes 54.72 ms at 0.32 ms a byte, and the default gap adds 40 ms. The messages are therefore due at 0, 94.72 and 189.44 ms. Cancelling at 100 ms falls after the second and well before the third, so exactly two messages must be on the wire, even after another ten seconds of virtual time. The unit must then hold the library's User 02 and User 07 and otherwise its own memory, including its own temporary pattern.

I considered cancelling in a loop that watches the report's current index, but fixed times are simpler here. The pacing is deterministic in virtual time, and the margins on both sides of 100 ms are wide enough that rounding of doubles cannot matter.

The pace gets its own test, with one short and two long messages, since a mix shows that the pause follows each message's own length. The system message is 25 bytes and takes 8 ms, so with the gap the second message leaves at 48 ms. The third leaves at 142.72 ms, and the transfer ends at 237.44 ms, once the last message has had its time. I write these as literal numbers because three messages are few enough to work out by hand, and a formula would repeat the calculation being tested.

The last case concerns dumps that arrive during a partial send. A send requests nothing, so any dump received meanwhile is unrequested and must stay out of the library. I deliver a stray User 01, which is among the blocks being sent, and a stray User 20, which is not. Using both rules out an implementation that only guards the blocks in its own list.

For that case the listener must have heard each dump once, otherwise an unchanged library would prove nothing. I then check the report's ignored list, which is documented as holding those blocks in arrival order, so it should be User 01 followed by User 20. I prefer this to matching the summary text, because the wording for a send of some blocks is something I would have to guess. For the same reason I do not check the sentence that a cancelled partial send reports.

One alternative was to run the existing Send All tests over both entry points with a parameter. Their expectations are tied to 22 blocks and to wordings for the whole unit, so each would need branches that hide what is being checked. Separate short tests keep the existing checks as they are and name the broken promise when one fails. Nothing outside the tests has to change, since startSending, blockBulk and the ignored list are already public.

@@ -23,6 +23,26 @@
         return index < 0 ? VeskBlock::system() : VeskBlock::fromRecord (index);
     }
 
+    /** The blocks at these indices, in the order given; an index blockAt does not know throws. */
+    std::vector<VeskBlock> blocksAt (const std::vector<int>& indices)
+    {
+        std::vector<VeskBlock> found;
+
+        for (int index : indices)
+            found.push_back (blockAt (index).value());
+
+        return found;
+    }
+
+    /** A copy of image in which the listed blocks are those of source. */
+    std::vector<juce::uint8> withBlocksFrom (std::vector<juce::uint8> image, const juce::uint8* source, const std::vector<VeskBlock>& listed)
+    {
+        for (auto block : listed)
+            std::copy_n (source + block.imageOffset(), block.size(), image.begin() + block.imageOffset());
+
+        return image;
+    }
+
     // Linear search comparing optional blocks; it throws rather than returning, so a wrong index
     // makes the test fail instead of reading a bad reference.
     const VeskTransfer::BlockResult& resultFor (const VeskTransfer::Report& report, int block)
@@ -62,6 +82,44 @@
     // 22 blocks: 1 system, 1 temporary and 20 user patterns.
     EXPECT_EQ (transfer.getReport().numDone(), 22);
     EXPECT_TRUE (transfer.getReport().summary().startsWith ("Got all 22 blocks from the unit"));
+}
+
+TEST_F (UnitLink, ASendOfSomeBlocksWritesOnlyThoseInSendAllsOrder)
+{
+    // Different seeds, so each block of the unit shows whether it was written.
+    scramble (model.image, 14);
+    scramble (unit.memory, 15);
+    const auto original = library();
+    const auto unitBefore = unitMemory();
+    model.setChangedFlag (false);
+
+    // Listed out of order: Send All's is system, user patterns upwards, then temporary.
+    ASSERT_TRUE (transfer.startSending (blocksAt ({ 0, 12, -1, 3 })));
+    clock.runUntilIdle();
+    ASSERT_FALSE (transfer.isRunning());
+
+    const auto inOrder = blocksAt ({ -1, 3, 12, 0 });
+    ASSERT_EQ (wire.sent.size(), inOrder.size());
+
+    for (size_t i = 0; i < inOrder.size(); ++i)
+        EXPECT_EQ (wire.sent[i].bytes, bytesOf (VeskProtocol::blockBulk (original.data(), inOrder[i]))) << inOrder[i].name();
+
+    EXPECT_EQ (unitMemory(), withBlocksFrom (unitBefore, original.data(), inOrder)) << "the other blocks stay the unit's own";
+    EXPECT_EQ (library(), original);
+    EXPECT_FALSE (model.hasChangedSinceSaved());
+    EXPECT_TRUE (transfer.getReport().finished);
+    EXPECT_EQ (transfer.getReport().numDone(), 4);
+}
+
+TEST_F (UnitLink, ASendOfNoBlocksIsRefusedAndLeavesTheTransferFree)
+{
+    EXPECT_FALSE (transfer.startSending ({}));
+    EXPECT_FALSE (transfer.isRunning());
+    EXPECT_TRUE (wire.sent.empty());
+    EXPECT_TRUE (clock.pending.empty()) << "a timer armed by a refused send";
+
+    runTransfer (VeskTransfer::Kind::sendAll);
+    EXPECT_EQ (transfer.getReport().numDone(), 22);
 }
 
 TEST_F (UnitLink, GetAllTakesExactlyTheUnitsMemoryAndOnlyItsBlocks)
@@ -298,6 +356,25 @@
     EXPECT_TRUE (transfer.getReport().summary().startsWith ("Cancelled after sending " + juce::String ((int) sent) + " of 22 blocks"));
 }
 
+TEST_F (UnitLink, CancelStopsASendOfSomeBlocksAndTheUnitKeepsWhatWentBefore)
+{
+    scramble (model.image, 16);
+    scramble (unit.memory, 17);
+    const auto unitBefore = unitMemory();
+
+    // They go as User 02, User 07, Temporary. A pattern takes 54.72 ms on the wire plus the 40 ms
+    // gap, so the messages are due at 0, 94.72 and 189.44 ms.
+    ASSERT_TRUE (transfer.startSending (blocksAt ({ 0, 7, 2 })));
+    clock.runFor (100.0);
+    transfer.cancel();
+    clock.runFor (10000.0);
+
+    EXPECT_EQ (wire.sent.size(), 2u) << "nothing further is sent";
+    EXPECT_TRUE (transfer.getReport().cancelled);
+    EXPECT_EQ (transfer.getReport().numDone(), 2);
+    EXPECT_EQ (unitMemory(), withBlocksFrom (unitBefore, model.image, blocksAt ({ 2, 7 })));
+}
+
 TEST_F (UnitLink, OneTransferAtATime)
 {
     ASSERT_TRUE (transfer.start (VeskTransfer::Kind::getAll));
@@ -306,6 +383,7 @@
 
     EXPECT_FALSE (transfer.start (VeskTransfer::Kind::sendAll));
     EXPECT_FALSE (transfer.start (VeskTransfer::Kind::verify));
+    EXPECT_FALSE (transfer.startSending (blocksAt ({ 1 })));
     EXPECT_EQ (wire.sent.size(), sent);
     // The refused starts leave the running transfer's report in place.
     EXPECT_EQ (transfer.getReport().kind, VeskTransfer::Kind::getAll);
@@ -313,6 +391,18 @@
     clock.runUntilIdle();
     EXPECT_TRUE (transfer.getReport().finished);
     EXPECT_TRUE (transfer.start (VeskTransfer::Kind::verify)) << "free again once it has ended";
+    clock.runUntilIdle();
+
+    // The other way round: a send of some blocks refuses the others just the same.
+    ASSERT_TRUE (transfer.startSending (blocksAt ({ 1, 2 })));
+    const auto sentOfSome = wire.sent.size();
+    EXPECT_FALSE (transfer.start (VeskTransfer::Kind::getAll));
+    EXPECT_FALSE (transfer.startSending (blocksAt ({ 3 })));
+    EXPECT_EQ (wire.sent.size(), sentOfSome);
+
+    clock.runUntilIdle();
+    EXPECT_TRUE (transfer.getReport().finished);
+    EXPECT_EQ (transfer.getReport().numDone(), 2);
 }
 
 TEST_F (UnitLink, AReceiverDeletedDuringGetAllLeavesTheRestSkipped)
@@ -374,6 +464,20 @@
     // With one pause per message, 3616 bytes at 0.32 ms give 1157.12 ms and 22 gaps of 40 ms give
     // 880 ms, for 2037.12 ms in all.
     EXPECT_NEAR (clock.time, floor, 1e-6) << "done when the last message has had its time";
+}
+
+TEST_F (UnitLink, ASendOfSomeBlocksKeepsSendAllsPace)
+{
+    ASSERT_TRUE (transfer.startSending (blocksAt ({ 0, 4, -1 })));
+    clock.runUntilIdle();
+
+    // The system block's 25 bytes take 8 ms and a pattern's 171 bytes 54.72 ms, each followed by
+    // the 40 ms gap.
+    ASSERT_EQ (wire.sent.size(), 3u);
+    EXPECT_NEAR (wire.sent[0].time, 0.0, 1e-6);
+    EXPECT_NEAR (wire.sent[1].time, 48.0, 1e-6);
+    EXPECT_NEAR (wire.sent[2].time, 142.72, 1e-6);
+    EXPECT_NEAR (clock.time, 237.44, 1e-6) << "done when the last message has had its time";
 }
 
 TEST_F (UnitLink, KnobsTurnedOnTheUnitStillReachThePagesDuringATransfer)
@@ -652,6 +756,26 @@
     }
 }
 
+TEST_F (Taking, DumpsDuringASendOfSomeBlocksStayOutOfTheLibraryAndAreListed)
+{
+    scramble (model.image, 18);
+    model.setChangedFlag (false);
+    const auto before = library();
+
+    // User 01 is one of the blocks being sent and User 20 is not; neither was asked for.
+    ASSERT_TRUE (transfer.startSending (blocksAt ({ 1, 2 })));
+    stray (1, 5);
+    stray (20, 6);
+    clock.runUntilIdle();
+
+    ASSERT_TRUE (transfer.getReport().finished);
+    EXPECT_EQ (timesHeard (1), 1);
+    EXPECT_EQ (timesHeard (20), 1);
+    EXPECT_EQ (transfer.getReport().ignored, blocksAt ({ 1, 20 }));
+    EXPECT_EQ (library(), before);
+    EXPECT_FALSE (model.hasChangedSinceSaved());
+}
+
 TEST_F (UnitLink, AnAnswerDeliveredFromInsideTheRequestArmsNothingAfterTheEnd)
 {
     // An input that applies at once, on the sender's stack, as a careless port or test double might.
